Collection kinds and collection entries are both converted to JSON and back, but nothing makes the two directions agree when either grows. A new kind has to be added to a second list by hand, or its text is written and then not recognised. Each entry member's name is spelled once for writing and again for reading, so a forgotten or mistyped name loses data silently.

Make one definition of the kinds and one of the entry members serve both directions. The stored JSON, the accepted input and the decoding failures must stay exactly as they are.

The code converts two things in both directions: a collection kind and a collection entry. For both, the risk is the same: something gets written that is not read back, and no error shows it. The file comment already promises that the kind texts cannot drift apart because they are spelled once in rawValue(). That promise has a hole for kinds, and it is not made for entries at all.

For kinds, siteCollectionKindFromRaw() loops over a braced list of playlist and multiEntry and compares each rawValue() with the input. The texts are shared, but the set of kinds is not. The comment above the loop says so itself: a new kind must join the list too, otherwise its text is written but not read back. If a third kind gets a case in rawValue() and the list is forgotten, the code compiles and the decoder returns std::nullopt for a text that the encoder has just produced.

For entries, the repetition is larger. toJson() spells "id", "url", "title", "siteKey" and "media", and siteCollectionEntryFromJson() spells the same five again. A typing mistake in one of the two functions still compiles. For the optional members it would not even fail the decode: the title would be absent after a round trip and nothing would say why. A sixth member of the struct could also be missed in one function or in both.

For the entry I want a single function template, visitMembers(), that binds the members of the struct and hands each one to a visitor together with its JSON name. toJson() passes a visitor that writes and siteCollectionEntryFromJson() passes one that reads. The binding is a structured binding over the whole struct, and this is the main reason for choosing this form. A structured binding must name exactly as many elements as the struct has members, so a sixth member stops the build until someone gives it a name here. A table of member pointers would also remove the double spelling, but it would not notice a member that is missing from the table.

The rules for each member depend only on its type, so overloads in the two visitors can express them. A QString is required: it is always written, and it is read with requiredString(). A std::optional<QString> is written only when present and read with optionalString(). The QJsonObject is written only when it is not empty. For writing the optionals I can use insertIfPresent(), which json_object_reader.h already provides and which does the same as the two if statements in toJson().

The media member needs care, because today it is read past the JsonObjectReader on purpose. A missing or non-object value becomes an empty object and does not fail the entry. Reading it with optionalRecord() would look more uniform, but it would reject entries that decode today. The reading visitor therefore keeps the source object beside its JsonObjectReader, and its QJsonObject overload calls value(key).toObject() on that source directly.

For kinds I want to drop the list and let rawValue() decide which kinds exist. SiteCollectionKind is a scoped enumeration whose two enumerators have no explicit values, so they are 0 and 1, and its underlying type is int, so casting a larger int to it is well defined. The decoder can count up from zero, ask rawValue() for each text and stop at the first empty one, which is what rawValue() returns past its cases. A table of kind and text pairs would be the obvious alternative, but it would replace the switch, and with the switch would go the warning that compilers can give for an unhandled enumerator.

This walk relies on the kinds being numbered without gaps and on each of them having a text. A kind given a distant explicit value, or one left out of the switch ahead of others, would end the walk too early. I accept that condition because it matches how the enumeration is declared, and I state it at the loop. The fallback return in rawValue() also gains a meaning that its reader must know, so it gets a comment as well.

Take the text "multi_entry", which is not a raw text. Today it is compared with "playlist" and "multiEntry", and the result is std::nullopt. Under the new loop, values 0 and 1 give the same two comparisons, value 2 gives an empty text, and the result is again std::nullopt. An empty input also stays unrecognised, because the check for an empty text comes before the comparison. "multiEntry" is found at value 1.

For entries, take an object with "id" set to "a1", "url" set to "u" and "media" set to the number 5. Today it decodes to an entry with an empty media object, and it does so afterwards too. If "title" is the number 7 instead, optionalString() marks the reader as failed and the result is std::nullopt both before and after. The order in which the members are visited does not matter for success, since ok() is checked once at the end. It does not matter for the written object either, since QJsonObject orders its members by key.

The binding has one weakness: it goes by position. If someone reordered the struct so that id and url changed places, both are QString and the code would still compile, with the two names swapped in both directions. A round trip alone would not reveal this, because writing and reading would be wrong in the same way. A test should therefore compare toJson() of a full entry with the literal expected object, and also decode a literal object and check each field.

Beyond that, a test should pin an entry with neither optional member nor media, whose object must hold only "id" and "url", and it should read each kind back from its own raw text. No caller has to change, because the signatures and results stay as they are. The file comment does need new wording, since it describes entries as written and read member by member, whereas the names will now come from one place.

@@ -1,15 +1,57 @@
 /*
  * Turns collection kinds and entries into JSON and back, and tells callers which outcome a parse
  * result holds. The kind texts are spelled once, in rawValue(), and decoding compares against
- * them, so the two directions cannot drift apart. Entries are written and read member by member,
- * with absent optional members left out of the object. The functions on the result variant look
- * only at its active alternative and keep no state.
+ * them, so the two directions cannot drift apart. An entry's members are likewise named once, in
+ * visitMembers(), which both directions go through; absent optional members are left out of the
+ * object. The functions on the result variant look only at its active alternative and keep no state.
  */
 #include "sites/site_extraction_result.h"
 
 #include "storage/json_object_reader.h"
 
 namespace tarvio {
+
+namespace {
+
+// Hands each member of an entry to `visit` under its JSON name. The binding has to name every
+// member in declaration order, so a member added to the struct does not compile until it is here.
+template <typename Entry, typename Visitor>
+void visitMembers(Entry &entry, Visitor &visit) {
+    auto &[id, title, url, siteKey, media] = entry;
+    visit(QStringLiteral("id"), id);
+    visit(QStringLiteral("title"), title);
+    visit(QStringLiteral("url"), url);
+    visit(QStringLiteral("siteKey"), siteKey);
+    visit(QStringLiteral("media"), media);
+}
+
+// Writes a text always, an optional text when present and an object when it is not empty.
+struct MemberWriter {
+    QJsonObject object;
+
+    void operator()(const QString &key, const QString &value) { object.insert(key, value); }
+    void operator()(const QString &key, const std::optional<QString> &value) {
+        insertIfPresent(object, key, value);
+    }
+    void operator()(const QString &key, const QJsonObject &value) {
+        if (!value.isEmpty())
+            object.insert(key, value);
+    }
+};
+
+// Reads what MemberWriter writes; `reader` tells whether the texts were all acceptable.
+struct MemberReader {
+    const QJsonObject &json;
+    JsonObjectReader reader{json};
+
+    void operator()(const QString &key, QString &value) { value = reader.requiredString(key); }
+    void operator()(const QString &key, std::optional<QString> &value) { value = reader.optionalString(key); }
+    // Read outside the reader, so a missing or non-object value becomes an empty object and does
+    // not fail the entry.
+    void operator()(const QString &key, QJsonObject &value) { value = json.value(key).toObject(); }
+};
+
+} // namespace
 
 QString rawValue(SiteCollectionKind value) {
     switch (value) {
@@ -18,16 +60,21 @@
     case SiteCollectionKind::multiEntry:
         return QStringLiteral("multiEntry");
     }
+    // No such kind: siteCollectionKindFromRaw() takes the empty text as the end of the kinds.
     return {};
 }
 
 std::optional<SiteCollectionKind> siteCollectionKindFromRaw(const QString &raw) {
-    // A new kind must join this list too; otherwise its text would be written but not read back.
-    for (const auto kind : {SiteCollectionKind::playlist, SiteCollectionKind::multiEntry}) {
-        if (raw == rawValue(kind))
+    // The kinds are numbered from zero without gaps and each has a text, so this reaches every
+    // kind that rawValue() can write.
+    for (int number = 0;; ++number) {
+        const auto kind = static_cast<SiteCollectionKind>(number);
+        const QString text = rawValue(kind);
+        if (text.isEmpty())
+            return std::nullopt;
+        if (raw == text)
             return kind;
     }
-    return std::nullopt;
 }
 
 std::optional<SiteCollectionKind> siteCollectionKindFromJson(const QJsonValue &json) {
@@ -45,30 +92,16 @@
 }
 
 QJsonObject toJson(const SiteCollectionEntry &entry) {
-    QJsonObject object{
-        {QStringLiteral("id"), entry.id},
-        {QStringLiteral("url"), entry.url},
-    };
-    if (entry.title)
-        object.insert(QStringLiteral("title"), *entry.title);
-    if (entry.siteKey)
-        object.insert(QStringLiteral("siteKey"), *entry.siteKey);
-    if (!entry.media.isEmpty())
-        object.insert(QStringLiteral("media"), entry.media);
-    return object;
+    MemberWriter visitor;
+    visitMembers(entry, visitor);
+    return visitor.object;
 }
 
 std::optional<SiteCollectionEntry> siteCollectionEntryFromJson(const QJsonObject &json) {
-    JsonObjectReader r(json);
     SiteCollectionEntry entry;
-    entry.id = r.requiredString(QStringLiteral("id"));
-    entry.title = r.optionalString(QStringLiteral("title"));
-    entry.url = r.requiredString(QStringLiteral("url"));
-    entry.siteKey = r.optionalString(QStringLiteral("siteKey"));
-    // Read outside the reader, so a missing or non-object `media` becomes an empty object and does
-    // not fail the entry.
-    entry.media = json.value(QLatin1String("media")).toObject();
-    if (!r.ok())
+    MemberReader visitor{json};
+    visitMembers(entry, visitor);
+    if (!visitor.reader.ok())
         return std::nullopt;
     return entry;
 }
